The message queue lets the transport throw away the oldest entry of a list unsent with `DropHead`, for example a request too long for its frames. The queue tests only let requests leave by being taken or flushed, so a drop wrongly reported as a delivery would go unnoticed. Cover it: what a drop removes, what a waiting or throttled sender is told, what happens to a peeked request, and which request a later reply belongs to. Also check what a request's ticket says after a refused send and after the transport has taken the request.

`CMessageQueue` gives a host request three ways off its list: the transport takes it, a flush frees it, or `DropHead` frees the head alone. The cases I am looking at play the transport with `Take` and `FlushAll`. The throttled table has exactly those two outcomes, and `ThrottledTaken` is checked after a take and after a flush. The third way has no counterpart in either place.

That matters because a drop resembles a take from the list's side: one entry goes from the head, and the pending count falls by one. The difference lies in what the sender learns. The queue's contract is that a dropped request has the fate `Dropped`, not `Taken`, and that its sender fails at once. If that marking went wrong, an overlong request would be reported as delivered, and its sender would wait for a reply that cannot come.

The ticket is the other half of the picture. `Send` can hand back a ticket, and the pairing then answers whether the request is queued, outstanding, answered or unsent. `SendReturnsOnceTheTransportTookTheRequest` checks only the return value, the time slept and the pending count, and the refused round checks only that `Send` returns false, changes no list and does not sleep. Both are natural places to ask the ticket as well.

I could put everything into one new case and leave the existing ones alone. The throttled table already has the right setup for a drop, though: five queued requests, a sender with a sixth, and a second thread that acts once all six are there. Repeating that setup elsewhere would only add a second copy to maintain, so the table gets a third outcome. Its `linkDrops` flag cannot express three outcomes, so a small enum in the struct replaces it.

The expected result in that row needs care. `kThrottlePending` is 5, and the sender's own request makes 6. Dropping the oldest brings the count to 5, which ends the wait, and the sender's own request is still queued with the link up. So `Send` returns true, exactly as when the oldest is taken. With the link dropped and everything flushed it still returns false, and that row keeps its expectation.

I do not add a row where the throttled sender's own request is dropped. Five others would have to go first, and the sender may legitimately return true as soon as the first one leaves. The result would depend on thread timing, so the case would be unreliable. The unthrottled sender shows the failure cleanly, because it waits until nothing is pending.

For the unthrottled sender I want two mirrored rounds. One request is queued ahead, and the sender adds its own in group 0x40. In the first round the transport drops the one ahead and takes the sender's: `Send` must return true and the ticket must read `Outstanding`. In the second round it takes the one ahead and drops the sender's: `Send` must return false and the ticket must read `Unsent`. An implementation that mixed up whose request was dropped would fail one of the rounds.

The second thread waits until `Count` reports 2 before it acts. `Count` looks at the list under its mutex, so both entries are really linked by then. Without that wait the thread could remove the request ahead, find nothing behind it and end, and the sender would sit through its 601 polls. Each round also requires that less than 6010 ms pass on the test clock, which separates failing at once from failing by time-out.

I read the ticket only after the transport thread is joined. The sender could wake while the other thread is still finishing its call, and I do not want the case to rest on the order of the steps inside `Take` or `DropHead`. After the join the state is settled, and the same holds for the check I add to the plain send.

A drop must also leave the pairing right. Take two reads of register 0x100 in group 0x40, both queued because nobody takes them. Dropping the first leaves 0 replies owed, and taking the second makes that 1. When the reply 01 00 01 00 32 arrives, it must belong to the second request, and with certainty, since that is the only one that went out. If the dropped request counted as sent, the oldest-first rule would give it the reply, and the real reader would learn only that the reply may be its own.

The list side is simpler. `DropHead` works on any of the five lists, so I queue an entry of group 0x20 and then one of group 0x40 on each. A drop on one list must lower that list's count by one and leave the other four counts alone, and the entry left over must be the 0x40 one. Once that is taken too, another drop must return false. I do not test a kind outside 0 to 4, because the contract does not say what `DropHead` does with one.

A transport that finds a request too long has presumably peeked it first, so the entry is held for that thread when it is dropped. The hold must not pass to the request behind it. I peek and drop on one thread and then flush from the test's thread: the remaining request has to go, and the pending count has to reach 0. If the hold moved on to the next entry, the flush would spare it.

`ThrottledTaken` asks whether the last request sent under the throttle has left its list. A dropped request has left it just as a flushed one has, so the block transfer must not wait on it for ever. I extend the existing case after its flush check: one more throttled send makes the answer false, and dropping that request makes it true again. The refused round gets a ticket that starts at 99, so that reading 0 afterwards proves `Send` wrote it.

Several of these cases need to take a request and free it at once, so the fixture gets a small helper for that and another that reads a ticket's state. The places I touch use them instead of spelling out the `QueueEntry` handling. The file's opening comment lists what is checked, so it has to mention dropped entries and tickets. Everything rests on the existing queue interface, and no check that stands today is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the queue between the host code and the transport thread: who may send, how long a sender
- * or receiver waits, and what a flush removes. A plain sender appends its request and polls until
+ * or receiver waits, what a flush or the drop of a single entry removes, and what a request's
+ * ticket tells its sender. A plain sender appends its request and polls until
  * the transport has taken it; a reply goes to the request whose ticket awaits it, or else into the
  * reply list for Receive. The cases play the transport themselves, mostly by taking or flushing
  * entries, on their own thread or a second one. Sleeps go to a test clock that adds them up, so a
@@ -36,6 +37,19 @@
             counts.push_back(queue.Count(kind));
         return counts;
     }
+
+    // Takes the oldest request as a transport does that sends it; false when none is queued. An
+    // entry that is taken belongs to the taker, who frees it.
+    bool TakeRequest()
+    {
+        QueueEntry* entry = nullptr;
+        if (!queue.Take(entry, CMessageQueue::KindRequest))
+            return false;
+        CMessageQueue::FreeEntry(entry);
+        return true;
+    }
+
+    CReplyPairing::State StateOf(CReplyPairing::Ticket ticket) { return queue.Pairing().Look(ticket).state; }
 
     // The order matters: the queue takes its services from app, scope takes clock, and members are
     // built from top to bottom.
@@ -82,7 +96,10 @@
         queue.AppendMessage(CMessageQueue::KindReply, 0x20, kRead100, 3);
         const auto before = Counts();
 
-        EXPECT_FALSE(queue.Send(0x20, kRead100, 3));
+        // Starts out as 99, so the 0 shows that the refused Send wrote it: there is no request.
+        CReplyPairing::Ticket ticket = 99;
+        EXPECT_FALSE(queue.Send(0x20, kRead100, 3, false, &ticket));
+        EXPECT_EQ(ticket, 0u);
         int group = -1, length = 77;
         BYTE buffer[16];
         EXPECT_FALSE(queue.Receive(group, buffer, sizeof buffer, length));
@@ -158,15 +175,14 @@
 TEST_F(MessageQueueTest, SendReturnsOnceTheTransportTookTheRequest)
 {
     std::thread transport([&] {
-        QueueEntry* entry = nullptr;
         // Send appends its request on the other thread, so this spins until the request shows up.
-        // An entry that is taken belongs to the taker, who frees it.
-        while (!queue.Take(entry, CMessageQueue::KindRequest))
+        while (!TakeRequest())
             std::this_thread::yield();
-        CMessageQueue::FreeEntry(entry);
     });
-    EXPECT_TRUE(queue.Send(0x40, kRead100, 3));
+    CReplyPairing::Ticket ticket = 0;
+    EXPECT_TRUE(queue.Send(0x40, kRead100, 3, false, &ticket));
     transport.join();
+    EXPECT_EQ(StateOf(ticket), CReplyPairing::State::Outstanding);
     EXPECT_LT(clock.Slept(), 601u * 10u);
     EXPECT_EQ(queue.PendingRequests(), 0);
 }
@@ -193,11 +209,14 @@
     struct Case
     {
         const char* what;
-        bool linkDrops;  // else the transport takes the oldest request
+        enum Act { LinkDrops, TakesOldest, DropsOldest };
+        Act act;
         bool sent;
     };
-    for (const Case& c : {Case{"the link drops and its requests are flushed", true, false},
-                          Case{"the transport takes a request", false, true}}) {
+    // The oldest request is never the waiting sender's own, so its drop ends the wait like a take.
+    for (const Case& c : {Case{"the link drops and its requests are flushed", Case::LinkDrops, false},
+                          Case{"the transport takes a request", Case::TakesOldest, true},
+                          Case{"the transport drops another sender's request", Case::DropsOldest, true}}) {
         SCOPED_TRACE(c.what);
         connected = true;
         queue.SetThrottle(true);
@@ -208,13 +227,13 @@
             // The transport acts only once the sender's own request is in the list as well, or the
             // case would run without the wait it is about.
             testsupport::WaitFor([&] { return queue.PendingRequests() > CMessageQueue::kThrottlePending; });
-            if (c.linkDrops) {
+            if (c.act == Case::LinkDrops) {
                 connected = false;
                 queue.FlushAll();
+            } else if (c.act == Case::TakesOldest) {
+                TakeRequest();
             } else {
-                QueueEntry* entry = nullptr;
-                if (queue.Take(entry, CMessageQueue::KindRequest))
-                    CMessageQueue::FreeEntry(entry);
+                queue.DropHead(CMessageQueue::KindRequest);
             }
         });
         EXPECT_EQ(queue.Send(0x20, kRead100, 3), c.sent);
@@ -251,6 +270,10 @@
     EXPECT_FALSE(queue.ThrottledTaken());
     queue.FlushAll();
     EXPECT_TRUE(queue.ThrottledTaken()) << "a flushed request left the list too";
+    EXPECT_TRUE(queue.Send(0x20, kRead100, 3));
+    EXPECT_FALSE(queue.ThrottledTaken());
+    ASSERT_TRUE(queue.DropHead(CMessageQueue::KindRequest));
+    EXPECT_TRUE(queue.ThrottledTaken()) << "and so did a dropped one";
     queue.SetThrottle(false);
 }
 
@@ -428,6 +451,99 @@
     EXPECT_EQ(queue.PendingRequests(), 0);
 }
 
+TEST_F(MessageQueueTest, DropHeadRemovesOnlyTheOldestEntryOfItsList)
+{
+    for (int kind = 0; kind < CMessageQueue::kKindCount; ++kind) {
+        queue.AppendMessage(kind, 0x20, kRead100, 3);
+        queue.AppendMessage(kind, 0x40, kRead100, 3);
+    }
+    for (int kind = 0; kind < CMessageQueue::kKindCount; ++kind) {
+        auto expected = Counts();
+        --expected[kind];
+        EXPECT_TRUE(queue.DropHead(kind)) << "kind " << kind;
+        EXPECT_EQ(Counts(), expected) << "kind " << kind;
+
+        QueueEntry* left = nullptr;
+        ASSERT_TRUE(queue.Take(left, kind)) << "kind " << kind;
+        EXPECT_EQ(left->group, 0x40) << "kind " << kind;
+        CMessageQueue::FreeEntry(left);
+        EXPECT_FALSE(queue.DropHead(kind)) << "nothing left to drop, kind " << kind;
+    }
+    EXPECT_EQ(queue.PendingRequests(), 0);
+}
+
+TEST_F(MessageQueueTest, ASenderFailsAtOnceWhenItsOwnRequestIsDroppedButNotWhenTheOneAheadIs)
+{
+    struct Case
+    {
+        const char* what;
+        bool sent;
+    };
+    for (const Case& c : {Case{"the one ahead is dropped, its own taken", true},
+                          Case{"the one ahead is taken, its own dropped", false}}) {
+        SCOPED_TRACE(c.what);
+        queue.AppendMessage(CMessageQueue::KindRequest, 0x20, kRead100, 3);
+        const unsigned long long sleptBefore = clock.Slept();
+        std::thread transport([&] {
+            // Both requests have to be in the list, or the second step would find nothing.
+            testsupport::WaitFor([&] { return queue.Count(CMessageQueue::KindRequest) == 2; });
+            if (c.sent) {
+                queue.DropHead(CMessageQueue::KindRequest);
+                TakeRequest();
+            } else {
+                TakeRequest();
+                queue.DropHead(CMessageQueue::KindRequest);
+            }
+        });
+        CReplyPairing::Ticket ticket = 0;
+        EXPECT_EQ(queue.Send(0x40, kRead100, 3, false, &ticket), c.sent);
+        transport.join();
+        EXPECT_LT(clock.Slept() - sleptBefore, 601u * 10u) << "the wait outlasted what ended it";
+        EXPECT_EQ(StateOf(ticket), c.sent ? CReplyPairing::State::Outstanding : CReplyPairing::State::Unsent);
+        EXPECT_EQ(queue.PendingRequests(), 0);
+    }
+}
+
+TEST_F(MessageQueueTest, AReplyPassesOverADroppedRequestOfItsRegister)
+{
+    // Both reads of the register stay queued, since nobody takes them while their senders wait.
+    CReplyPairing::Ticket dropped = 0, taken = 0;
+    ASSERT_FALSE(queue.Send(0x40, kRead100, sizeof kRead100, false, &dropped));
+    ASSERT_FALSE(queue.Send(0x40, kRead100, sizeof kRead100, false, &taken));
+    ASSERT_TRUE(queue.DropHead(CMessageQueue::KindRequest));
+    EXPECT_EQ(queue.OwedReplies(0x40, 0x100), 0) << "a dropped request never went out";
+    ASSERT_TRUE(TakeRequest());
+    EXPECT_EQ(queue.OwedReplies(0x40, 0x100), 1);
+
+    const BYTE reply[] = {0x01, 0x00, 0x01, 0x00, 0x32};
+    ASSERT_TRUE(queue.AppendMessage(CMessageQueue::KindReply, 0x40, reply, sizeof reply));
+    EXPECT_EQ(StateOf(dropped), CReplyPairing::State::Unsent);
+    const CReplyPairing::Reply got = queue.Pairing().Look(taken);
+    EXPECT_EQ(got.state, CReplyPairing::State::Answered);
+    EXPECT_TRUE(got.certain) << "no other request of the register went out";
+    EXPECT_EQ(got.bytes, std::vector<BYTE>(reply, reply + sizeof reply));
+}
+
+TEST_F(MessageQueueTest, DroppingAPeekedRequestLeavesTheNextOneUnheld)
+{
+    queue.AppendMessage(CMessageQueue::KindRequest, 0x20, kRead100, 3);
+    queue.AppendMessage(CMessageQueue::KindRequest, 0x40, kRead100, 3);
+    bool dropped = false;
+    // A transport looks at a request before it finds that it cannot send it.
+    std::thread([&] {
+        QueueEntry* peeked = nullptr;
+        if (queue.Take(peeked, CMessageQueue::KindRequest, true))
+            dropped = queue.DropHead(CMessageQueue::KindRequest);
+    }).join();
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(queue.PendingRequests(), 1);
+
+    // This thread did not peek, so the flush would spare the entry if the hold had passed to it.
+    queue.FlushAll();
+    EXPECT_TRUE(queue.IsEmpty(CMessageQueue::KindRequest));
+    EXPECT_EQ(queue.PendingRequests(), 0);
+}
+
 TEST_F(MessageQueueTest, AKindOutsideTheFiveListsIsHarmless)
 {
     QueueEntry* entry = CMessageQueue::NewEntry(0x20, kRead100, 3);
